The scaling of option fields in job records is described twice: the reading code has one set of offsets for the lengths and points to scale, and the writing code repeats the same offsets by hand. If the two ever disagree, a length is saved at one scale and loaded at another, and nothing reports it. Please make reading and writing the settings, interpretation, dimensions and second settings block records share one description of which option fields are scaled. The bytes of saved jobs and the values loaded from existing files must stay exactly as they are.

Job records copy runs of bytes from the options record, and some of the fields inside those runs are lengths or points that have to be scaled unless the job is saved in high resolution. So both directions need to know which offsets those are. At present each direction has its own answer, and only comments ask the next maintainer to keep the two in step.

On the reading side, ReadSettings copies the stretches of kSettingsStretches and then goes through kSettingsLengths, which holds 96, 212, 216, 40, 44 and 64, and finally kSettingsPoint at 204. On the writing side, WriteSettingsRecord has a switch on s.offset that names the same six lengths again, spread over four cases, plus the point. The comment above that switch says outright that a length missing there would be written unscaled and still multiplied by 100 on reading.

The other records have the same problem in a milder form. ReadDimensions computes its offsets from kDimensionsOffset and kDimensionsLengthCount, while WriteJobSettings spells out the ten numbers from 132 to 168. The pair 72 and 76 appears once in ReadSettingsB and once in WriteJobSettings. The frame margin is read as raw bytes followed by ReadOptionPoint, but written through its named accessor and PutPoint.

Whether a field is scaled depends on the field, and the record that happens to carry it does not matter. The offsets are all offsets into one options record, so a single pair of tables can cover the four records. I therefore replace the per-record lists with kScaledLengths and kScaledPoints. For any stretch, the code then picks the listed fields that lie inside it.

The present WrittenOptionBytes takes its offsets as two initializer lists, and an obvious smaller step would be to attach such lists to each entry of kSettingsStretches. I decide against that for two reasons. An initializer_list stored in a constant raises a lifetime question about its backing array that I do not want to reason about, and the records outside kSettingsStretches would still need lists of their own at both ends.

The selection rule lives in IsFieldInStretch: a field belongs to a stretch when it starts at or after the stretch offset and its last byte does not pass the end of the stretch. For the stretch at 200 with length 40, the length at 216 ends at 220, which is within 240, so it is taken. The length at 96 starts before 200, so it is not. Testing the whole field also means that the write side cannot touch bytes outside its copy.

This needs one check: no stretch that was copied raw may suddenly contain a listed field. The stretches {116, 12} and {112, 3} went through the default case with no offsets to scale. They cover bytes 116 to 127 and 112 to 114, and no listed length or point falls there. In the dimensions record the listed lengths stop at 168, so the 12 bytes from 172 on are still copied as they are.

Take a length of 12300 at offset 212 in a job saved in hundredths. Under the present lines the case for 200 lists 212, so the file gets 123, and ReadSettings finds 212 in kSettingsLengths and restores 12300. Under the new lines WrittenOptionStretch finds 212 in kScaledLengths and places 123 at byte 12 of its copy, and ReadOptionStretch finds the same entry and restores 12300. The results are equal, as they must be.

The difference shows when somebody adds a field. Suppose another length in the stretch at 200 is added to kSettingsLengths and the switch is forgotten. A value of 12300 then goes into the file as 12300 and comes back as 1230000. With the shared table there is one entry to add, and both directions pick it up. If it is forgotten altogether, the value is copied raw both ways, so it at least survives a save and a load.

In ReadSettings the order of work changes slightly. Today all stretches are copied first and scaled afterwards; now ReadOptionStretch copies and scales one stretch before the loop moves on. The stretches do not overlap and each listed field lies in just one of them, so each value is still scaled exactly once. That matters because ReadOptionLength works in place, and a second pass would turn 500 into 50000. The range check still comes after the loop, where it sees scaled values.

For the frame margin, the stretch is eight bytes at gFrameMargin, and the table lists that offset as a point. Reading takes it from body + 3 as before. Writing copies the eight scaled bytes to body + 3 and does not build a Point first. GetPoint and PutPoint probably use the same little-endian layout as the options accessors, since the present write path already relies on them for the point at 204. The bytes in the record should therefore be the same.

I leave the workspace out of the tables on purpose. It also lives in the options record, but its record is handled as a box, with normalisation and a range test, and that does not fit a plain stretch. The comment on kScaledLengths says so, because otherwise somebody may wonder why it is missing. CopyIntoOptions also stays, since the three bytes of the Gerber input format are copied raw and ReadOptionStretch builds on it.

The offsets of the stretches and the order of the records remain as they are, so existing job files and those saved from now on should be interchangeable. The functions that other code calls, such as ReadJobRecords and WriteJobSettings, keep their signatures. The cost is a walk over eighteen lengths and two points per stretch, which is nothing next to the file access around it.

A test should save a job with a distinct multiple of 100, within the allowed range, in each of the listed fields, load it again and compare the options, once in hundredths and once in high resolution. It should also pin the raw bytes of the settings, dimensions, interpretation and second settings records for one known set of options, because a round trip alone would not notice a field that is left unscaled in both directions. Unlisted bytes, such as those from 172 on, belong in the same comparison.

@@ -45,16 +45,28 @@
 // 59.
 constexpr OptionStretch kSettingsStretches[] = {{96, 4},   {116, 12}, {112, 3},
                                                 {200, 40}, {36, 24},  {60, 12}};
-// Lengths and points inside those stretches.
-constexpr std::size_t kSettingsLengths[] = {96, 212, 216, 40, 44, 64};
-// Covers x at 204 and y at 208, which is why the list of single lengths goes on at 212.
-constexpr std::size_t kSettingsPoint = 204;
+
+// The lengths that job records carry in stretches of the options record, by their offsets in that
+// record. ReadOptionStretch and WrittenOptionStretch both take the fields to scale from here and
+// from kScaledPoints; other bytes of a stretch are copied as they are. The workspace is not
+// listed, because its record is read and written as a box.
+constexpr std::size_t kScaledLengths[] = {40,  44,  64,  72,  76,  96,  132, 136, 140,
+                                          144, 148, 152, 156, 160, 164, 168, 212, 216};
+// The point at 204 covers x at 204 and y at 208, which is why the lengths go on at 212.
+constexpr std::size_t kScaledPoints[] = {engine::option_offset::gFrameMargin, 204};
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kPointSize = 8;
+
+// The field of size bytes lies wholly inside [offset, offset + length).
+constexpr bool IsFieldInStretch(std::size_t field, std::size_t size, std::size_t offset,
+                                std::size_t length) {
+    return field >= offset && field + size <= offset + length;
+}
 
 // The record holds options bytes 132 to 183. The first ten int32 fields, 132 to 168, are lengths
 // and get scaled; the 12 bytes from 172 on are copied as they are.
 constexpr std::size_t kDimensionsOffset = 132;
 constexpr std::size_t kDimensionsLength = 52;
-constexpr int kDimensionsLengthCount = 10;
 // Bytes 72 to 83: the lengths at 72 and 76 are scaled, the last four bytes are not.
 constexpr std::size_t kSettingsBOffset = 72;
 constexpr std::size_t kSettingsBLength = 12;
@@ -159,15 +171,13 @@
     return true;
 }
 
-// Options lengths at the offsets, scaled in place.
-void ReadOptionLengths(std::initializer_list<std::size_t> offsets) {
+// The options length at the offset, scaled in place.
+void ReadOptionLength(std::size_t offset) {
     // Scales the stored value itself, so it must run exactly once after the bytes were copied in;
     // a second run would turn 5 into 500 and then 50000.
-    for (std::size_t offset : offsets) {
-        int32_t v = gOptions.At<int32_t>(offset);
-        ReadLength(v);
-        gOptions.At<int32_t>(offset) = v;
-    }
+    int32_t v = gOptions.At<int32_t>(offset);
+    ReadLength(v);
+    gOptions.At<int32_t>(offset) = v;
 }
 
 void ReadOptionPoint(std::size_t offset) {
@@ -179,29 +189,40 @@
 }
 
 // Copies raw bytes without scaling. Lengths and points among them are in file units until
-// ReadOptionLengths or ReadOptionPoint has run.
+// ReadOptionLength or ReadOptionPoint has run.
 void CopyIntoOptions(std::size_t offset, const uint8_t* bytes, std::size_t length) {
     auto target = gOptions.Stretch(offset, length);
     std::copy(bytes, bytes + length, target.begin());
 }
 
+// Takes the options bytes of [offset, offset + length) from a record body and
+// scales the lengths and points among them.
+void ReadOptionStretch(std::size_t offset, const uint8_t* bytes, std::size_t length) {
+    CopyIntoOptions(offset, bytes, length);
+    for (std::size_t field : kScaledLengths) {
+        if (IsFieldInStretch(field, kLengthSize, offset, length)) ReadOptionLength(field);
+    }
+    for (std::size_t field : kScaledPoints) {
+        if (IsFieldInStretch(field, kPointSize, offset, length)) ReadOptionPoint(field);
+    }
+}
+
 // The options bytes of [offset, offset + length) as written: a copy with the
 // lengths (and points) inside it scaled.
-std::vector<uint8_t> WrittenOptionBytes(std::size_t offset, std::size_t length,
-                                        std::initializer_list<std::size_t> lengths,
-                                        std::initializer_list<std::size_t> points) {
+std::vector<uint8_t> WrittenOptionStretch(std::size_t offset, std::size_t length) {
     const auto source = gOptions.Stretch(offset, length);
     std::vector<uint8_t> bytes(source.begin(), source.end());
-    // The lists give offsets in the options record, so the start of the stretch is taken off: 212
-    // in the stretch at 200 is byte 12 of the copy. Each offset needs its 4 bytes, or 8 for a
-    // point, inside the stretch. gOptions itself is not changed.
-    for (std::size_t at : lengths) {
-        PutJobI32(bytes.data() + (at - offset),
-                  WrittenLength(GetJobI32(bytes.data() + (at - offset))));
-    }
-    for (std::size_t at : points) {
-        PutPoint(bytes.data() + (at - offset),
-                 WrittenPoint(GetPoint(bytes.data() + (at - offset))));
+    // The tables give offsets in the options record, so the start of the stretch is taken off: 212
+    // in the stretch at 200 is byte 12 of the copy. gOptions itself is not changed.
+    for (std::size_t field : kScaledLengths) {
+        if (!IsFieldInStretch(field, kLengthSize, offset, length)) continue;
+        uint8_t* p = bytes.data() + (field - offset);
+        PutJobI32(p, WrittenLength(GetJobI32(p)));
+    }
+    for (std::size_t field : kScaledPoints) {
+        if (!IsFieldInStretch(field, kPointSize, offset, length)) continue;
+        uint8_t* p = bytes.data() + (field - offset);
+        PutPoint(p, WrittenPoint(GetPoint(p)));
     }
     return bytes;
 }
@@ -262,14 +283,12 @@
     }
     CopyIntoOptions(engine::option_offset::gGerberInputFormat, body + 25, 3);
     const uint8_t* p = body + 28;
-    // All stretches are copied first and scaled afterwards. The closing range check must come
-    // last, because it has to see scaled values.
+    // Each stretch is copied and scaled in one step. The closing range check must come after all
+    // of them, because it has to see scaled values.
     for (const OptionStretch& s : kSettingsStretches) {
-        CopyIntoOptions(s.offset, p, s.length);
+        ReadOptionStretch(s.offset, p, s.length);
         p += s.length;
     }
-    for (std::size_t offset : kSettingsLengths) ReadOptionLengths({offset});
-    ReadOptionPoint(kSettingsPoint);
     engine::CheckProgramOptionRanges(gOptions);
 }
 
@@ -277,22 +296,18 @@
     gOptions.gGerberInterpretation() = body[0];
     // The margin point lies at body bytes 3 to 10 and the D code at 11 to 14; only the margin is
     // scaled.
-    CopyIntoOptions(engine::option_offset::gFrameMargin, body + 3, 8);
-    ReadOptionPoint(engine::option_offset::gFrameMargin);
+    ReadOptionStretch(engine::option_offset::gFrameMargin, body + 3, kPointSize);
     gOptions.gNewElementDCode() = GetJobI32(body + 11);
     engine::CheckProgramOptionRanges(gOptions);
 }
 
 void ReadDimensions(const uint8_t* body) {
-    CopyIntoOptions(kDimensionsOffset, body, kDimensionsLength);
-    // Goes through offsets 132, 136 and so on to 168.
-    for (int i = 0; i < kDimensionsLengthCount; ++i) ReadOptionLengths({kDimensionsOffset + 4 * i});
+    ReadOptionStretch(kDimensionsOffset, body, kDimensionsLength);
     engine::CheckProgramOptionRanges(gOptions);
 }
 
 void ReadSettingsB(const uint8_t* body) {
-    CopyIntoOptions(kSettingsBOffset, body, kSettingsBLength);
-    ReadOptionLengths({72, 76});
+    ReadOptionStretch(kSettingsBOffset, body, kSettingsBLength);
     engine::CheckProgramOptionRanges(gOptions);
 }
 
@@ -620,27 +635,7 @@
     std::copy(format.begin(), format.end(), body.begin() + 25);
     std::size_t at = 28;
     for (const OptionStretch& s : kSettingsStretches) {
-        std::vector<uint8_t> bytes;
-        // The offsets to scale are listed here once more for each stretch and must agree with
-        // kSettingsLengths and kSettingsPoint. A length missing here would be written unscaled and
-        // still multiplied by 100 on reading.
-        switch (s.offset) {
-            case 96:
-                bytes = WrittenOptionBytes(96, 4, {96}, {});
-                break;
-            case 200:
-                bytes = WrittenOptionBytes(200, 40, {212, 216}, {kSettingsPoint});
-                break;
-            case 36:
-                bytes = WrittenOptionBytes(36, 24, {40, 44}, {});
-                break;
-            case 60:
-                bytes = WrittenOptionBytes(60, 12, {64}, {});
-                break;
-            default:
-                bytes = WrittenOptionBytes(s.offset, s.length, {}, {});
-                break;
-        }
+        const std::vector<uint8_t> bytes = WrittenOptionStretch(s.offset, s.length);
         std::copy(bytes.begin(), bytes.end(), body.begin() + static_cast<std::ptrdiff_t>(at));
         at += s.length;
     }
@@ -660,10 +655,10 @@
     uint8_t body[16] = {};
     body[0] = gOptions.gGerberInterpretation();
     body[1] = gOptions.gToolOptions();
-    const Point margin{gOptions.gFrameMargin().X(), gOptions.gFrameMargin().Y()};
-    // The point starts at byte 3, not on a multiple of 4, which PutPoint can do because it writes
-    // through byte pointers.
-    PutPoint(body + 3, WrittenPoint(margin));
+    const std::vector<uint8_t> margin =
+        WrittenOptionStretch(engine::option_offset::gFrameMargin, kPointSize);
+    // The point lies at body bytes 3 to 10, where ReadInterpretRecord expects it.
+    std::copy(margin.begin(), margin.end(), body + 3);
     PutJobI32(body + 11, gOptions.gNewElementDCode());
     WriteJobRecord(kJobInterpretTag, body, sizeof body);
 }
@@ -708,18 +703,14 @@
     }
     WriteViewRecord();
     {
-        // These are the ten offsets that ReadDimensions derives from kDimensionsOffset and
-        // kDimensionsLengthCount; both have to name the same fields.
-        std::initializer_list<std::size_t> lengths = {132, 136, 140, 144, 148,
-                                                      152, 156, 160, 164, 168};
         const std::vector<uint8_t> body =
-            WrittenOptionBytes(kDimensionsOffset, kDimensionsLength, lengths, {});
+            WrittenOptionStretch(kDimensionsOffset, kDimensionsLength);
         WriteJobRecord(kJobDimensionsTag, body.data(), static_cast<uint32_t>(body.size()));
     }
     WriteInterpretRecord();
     {
         const std::vector<uint8_t> body =
-            WrittenOptionBytes(kSettingsBOffset, kSettingsBLength, {72, 76}, {});
+            WrittenOptionStretch(kSettingsBOffset, kSettingsBLength);
         WriteJobRecord(kJobSettingsBTag, body.data(), static_cast<uint32_t>(body.size()));
     }
     WriteJobRecordIfSet(kJobNetBlockTag, gNetBlock.data(), static_cast<uint32_t>(gNetBlock.size()));
